When saving a downloaded picture fails partway, for example because the disk fills up, save_page_picture reports an error but leaves a truncated file in images_dir under the picture's final name. The chapter treats that picture as lost, yet a damaged file with a valid name remains. If an older file had that name, its contents are already gone.

A failed save should clean up what it wrote and leave an older file of that name as it was. A picture should appear under its final name only once it is completely written. File names, returned references and the error wording should stay the same.

save_page_picture opens a std::ofstream directly on images_dir / file_name with std::ios::trunc, writes all the bytes, flushes, and then checks the stream's state. The check itself is sound, because the flush makes a full disk show up before the function returns. What is missing is any treatment of the file after the check fails. The function returns a file_error and the stream's destructor closes the file, but whatever reached the disk stays there under the final name.

The comment above download promises that a reply with a bad status or unusable bytes leaves nothing in images_dir. That is true for those two cases, because the file is written last. A failure in the write itself is the one step that comment does not cover, and it is the step that does leave something. Whatever later collects images_dir probably cannot tell such a file from a good one, since its name and extension look right.

Take chapter_index 0, image_index 2 and extension "png", so file_name is "url_1_img_3.png". Suppose the picture has 300000 bytes and the disk has room for about 120000 of them. Today the open succeeds, the write or the flush fails, and the caller gets "Failed to save image: " followed by the system's text for a full disk. At the same time images_dir holds a url_1_img_3.png with only the first part of the picture.

With the new behaviour the same input gives the same message, because the text still comes from std::strerror(errno) directly after the failing stream operation. The bytes, however, go to "url_1_img_3.png.part", and that file is removed before save_page_picture returns. No url_1_img_3.png appears at all. When there is enough room, the ".part" file is renamed to url_1_img_3.png and the result is still "images/url_1_img_3.png".

The smallest fix would be to keep writing to the final name and call std::filesystem::remove in the failure branch. That cleans up the truncated file, but it does not help an older file with the same name: std::ios::trunc empties it at the moment of opening, and the removal would then delete it altogether. It would also leave a period in which an incomplete file carries the final name. Writing to a neighbouring name and renaming at the end solves both problems.

The temporary file has to be in images_dir itself and not in the system's temporary directory. A rename within one directory stays on one file system, so it needs no copying, and a second copy could run out of space again. Appending ".part" to the whole file name also keeps the names distinct: two index pairs that give different final names give different temporary names, so parallel workers still do not write to the same file.

I put the cleanup into a small class, StagedFile, whose destructor removes the temporary file unless publish has succeeded. The alternative is an explicit removal before each error return. That would be easy to forget when another step is added, and it would miss exceptions. Building an error message allocates memory, so an exception between opening and renaming is possible, and the catch (...) in run_image_tasks swallows it without knowing which file was involved. The destructor runs during unwinding, before that handler is entered.

The destructor must not remove something this object did not create. If the open fails, pending_ is still false and nothing is removed. This matters because std::filesystem::remove also deletes an empty directory, so a directory that happens to have the ".part" name should not disappear because of a failed save. A ".part" file left by a process that was killed is harmless for the next save of the same picture, because std::ios::trunc empties it on opening.

The order of operations on errno needs care. Closing or removing a file can overwrite errno, so the message has to be built before any cleanup. In StagedFile::write the error value is created in the return statement, and the removal only happens later in the destructor. I keep the explicit flush ahead of the close for the same reason: if the flush fails, the close is skipped and errno still describes the failed write. The close is checked as well, since some file systems report a write error only then.

The rename adds one new way to fail. If a directory already has the name url_1_img_3.png, today's open fails on it, whereas now the write to the ".part" file succeeds and the rename fails. The caller still gets a file_error that starts with "Failed to save image: ", this time with the text of the std::error_code, and the ".part" file is removed. A missing images_dir still fails at the open, with the same text as now. I use the non-throwing overloads of rename and remove, so that failures remain ConverterError values.

On Windows an open file generally cannot be renamed or deleted. That is why write closes the stream before publish runs, and why the destructor closes a stream that is still open before it removes the file. An older file under the final name is replaced by std::filesystem::rename, which matches the overwriting that std::ios::trunc gives today. A picture with zero bytes also passes through unchanged: the string view has length 0, and an empty file is published.

The signature of save_page_picture stays as it is, and so does the reference it returns, so callers need no change. Three comments do need attention. The one above download should now say that a failed save leaves no file of its own either, the introduction at the top should state when a file gets its final name, and the catch block should mention that an interrupted save has already been cleaned up.

A test should pin down the directory contents as well as the returned value. After a successful save, images_dir should contain url_1_img_3.png with exactly the given bytes and no ".part" file. Saving a second picture under the same indexes and extension should replace the first. For the failure path, creating a directory named url_1_img_3.png beforehand is a portable way to make the rename fail: the result should be an error, the directory should still exist, and no ".part" file should remain. A real full disk is harder to arrange, but it goes through the same destructor.

@@ -4,7 +4,8 @@
  * each picture through request, status check, book_picture and save_page_picture. Errors travel as
  * ConverterError values up to download_image_task, which logs them and gives an empty result, so
  * one lost picture does not stop the others. A worker writes only the result slot of the position
- * it took, so the slots need no lock.
+ * it took, so the slots need no lock. A picture gets its final file name only when all its bytes
+ * are written; until then StagedFile keeps them under a temporary name in the same directory.
  */
 #include "engine/urls/image_download.hpp"
 
@@ -14,7 +15,12 @@
 #include <cerrno>
 #include <cstring>
 #include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/net/reason_phrase.hpp"
 #include "engine/converter_error.hpp"
@@ -30,7 +36,8 @@
 const std::string log_target = "converter_core::urls";
 
 // The steps run in order and the first failure ends them. The file is written last, so a reply
-// with a bad status or unusable bytes leaves nothing in images_dir.
+// with a bad status or unusable bytes leaves nothing in images_dir. A save that fails removes what
+// it wrote, so it leaves no incomplete picture there either.
 std::expected<SavedPicture, ConverterError> download(const std::string& url,
                                                      const quirevane::common::HttpClient& client,
                                                      const std::filesystem::path& images_dir,
@@ -66,6 +73,61 @@
     return SavedPicture{std::move(*reference), picture->shown_size};
 }
 
+ConverterError save_failure(std::string_view reason) {
+    return file_error(fmt::format("Failed to save image: {}", reason));
+}
+
+// A file that is being written. The bytes go to a neighbour of the target whose name ends in
+// ".part", and publish gives that neighbour the target's name. An object that is destroyed without
+// a successful publish removes its ".part" file and leaves the target as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::filesystem::path target) : target_(std::move(target)), staged_(target_) {
+        staged_ += ".part";
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    ~StagedFile() {
+        if (!pending_) return;
+        // Windows does not remove a file that is still open.
+        if (stream_.is_open()) stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(staged_, ignored);
+    }
+
+    std::expected<void, ConverterError> write(std::string_view content) {
+        stream_.open(staged_, std::ios::binary | std::ios::trunc);
+        if (!stream_) return std::unexpected(save_failure(std::strerror(errno)));
+        // Only from here on is the ".part" file ours to remove.
+        pending_ = true;
+        stream_.write(content.data(), static_cast<std::streamsize>(content.size()));
+        // Written bytes may still sit in the stream's buffer. Flushing here lets a full disk show
+        // in the stream's state below. The close comes second and only after a good flush, so that
+        // errno still belongs to the step that failed.
+        if (stream_) stream_.flush();
+        if (stream_) stream_.close();
+        if (!stream_) return std::unexpected(save_failure(std::strerror(errno)));
+        return {};
+    }
+
+    // To be called after a successful write. Replaces an older file of the target's name.
+    std::expected<void, ConverterError> publish() {
+        std::error_code error;
+        std::filesystem::rename(staged_, target_, error);
+        if (error) return std::unexpected(save_failure(error.message()));
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path staged_;
+    std::ofstream stream_;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 std::expected<std::string, ConverterError> save_page_picture(const BookPicture& picture,
@@ -77,15 +139,14 @@
     // write to the same file.
     const std::string file_name =
         fmt::format("url_{}_img_{}.{}", chapter_index + 1, image_index + 1, picture.extension);
-    std::ofstream file(images_dir / file_name, std::ios::binary | std::ios::trunc);
-    if (file)
-        file.write(reinterpret_cast<const char*>(picture.bytes.data()),
-                   static_cast<std::streamsize>(picture.bytes.size()));
-    // Written bytes may still sit in the stream's buffer. Flushing here lets a full disk show in
-    // the stream's state below; the destructor would drop that error silently.
-    if (file) file.flush();
-    if (!file)
-        return std::unexpected(file_error(fmt::format("Failed to save image: {}", std::strerror(errno))));
+    const std::string_view content(reinterpret_cast<const char*>(picture.bytes.data()),
+                                   picture.bytes.size());
+    // On both error returns the destructor of `file` removes the unfinished file.
+    StagedFile file(images_dir / file_name);
+    if (auto written = file.write(content); !written)
+        return std::unexpected(std::move(written.error()));
+    if (auto published = file.publish(); !published)
+        return std::unexpected(std::move(published.error()));
     return "images/" + file_name;
 }
 
@@ -126,7 +187,8 @@
                 results[*i] = download_image_task(images[*i].url, client, images_dir, chapter_index,
                                                   images[*i].image_index);
             } catch (...) {
-                // A task that ended abnormally gives nothing; its picture leaves the chapter.
+                // A task that ended abnormally gives nothing; its picture leaves the chapter. If it
+                // ended during a save, StagedFile has already cleaned up the unfinished file.
             }
             // This stands outside the try block because every take needs its finish, also after an
             // exception. Without it the host's place stays occupied, and workers waiting in take
